Opening a store on a sound SQLite database that belongs to another program goes wrong when that database still has user_version 0. It is taken for a new, empty store: it is switched to WAL and our tables are created among the other program's. One mistyped path is enough to change somebody else's file. Opening such a file should fail instead, with a one-line problem saying that it is another program's database. The file should stay where it is, without being converted or moved aside. New and empty files must still become stores.

OpenFile learns what it has in front of it mainly from ReadVersion, which returns user_version, or -1 when the file can't be read as a database. The comment there says that a new, empty file reads as version 0 and that this makes Migrate start from the first entry. But 0 is also SQLite's default for any database whose program never sets the number, so the value 0 stands for two very different files, and the present code treats both as the first one.

Take a database with one table called notes and user_version 0. ReadVersion gives 0, which is neither negative nor above SQLITE_STORE_VERSION, so OpenFile goes on to the WAL setup and then to the migration. The journal mode is recorded in the file itself, so the other program's database is altered even before our tables arrive. If its tables happen to share a name with ours, the migration probably fails, but the switch to WAL has been made by then. With the change, the same file gives a null store and a problem ending in "is the database of another program; it is left as it is".

What separates the two files is the schema. A new file has no rows in sqlite_master, while a database in use has one for each table, index, view and trigger. So I add IsForeign, which asks for a single row of sqlite_master and returns true when there is one and the version is 0. Statement already covers preparing, stepping and finalising, so the function needs no SQLite handling of its own. I don't mark our stores with an application_id, because that would change what is written to disk and would say nothing about stores that already exist.

The order of the two reads matters. Two instances may open a new store at the same moment, and one may finish its migration after the other has read version 0. If I trusted that earlier 0 and then saw tables, I would refuse our own store. Migrate brings the schema to its version in one transaction, so whoever sees the tables also sees their number in any later read. IsForeign therefore looks at the schema first and reads the version again afterwards. In this race it finds a table, then version 1, and returns false; OpenFile carries on, and Migrate re-reads the version for itself.

The schema statement sits in its own block, so it is finalised before ReadVersion runs. This ends its read, so the version comes from the current state of the file. It also keeps the error text intact: if ReadVersion fails, no later finalise of the schema statement can replace the message that OpenFile takes from sqlite3_errmsg. An error in either read sets `*failed`, and OpenFile reports it through fail instead of guessing whose file it is.

The result should be Opened::Failed and not Opened::NotAStore. NotAStore lets the caller move the file aside, which suits content that SQLite can't read as a sound database. Here the database is sound and another program probably expects it at that path, so moving it would break that program. Failed already means that `*problem` is set and the file is left where it is, so no new value is needed, only a sentence in the comment on the enum. The contract of OpenStore fits too, since it promises nullptr with a one-line `*problem` when there is no store to use.

The check has to come before the WAL setup, because by the time Migrate runs the file has already been converted. It runs only when the version is 0, so a store at version 1 doesn't pay for the extra reads. An empty file gives no row from sqlite_master, so IsForeign returns false without the second version read and the file becomes a store as it does today. A database of another program that has no schema at all is treated in the same way, and there is nothing in it to protect.

A test should create a database with one table and user_version 0, open it as a store, and expect null with a non-empty problem. It should then check that the journal mode is unchanged, that sqlite_master holds only the original table, and that no file with ".broken-" in its name has appeared beside it. A second case should open a zero-byte file and expect a writable store with an empty problem.

@@ -592,7 +592,8 @@
     sqlite3_stmt* statement = nullptr;
     *code = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &statement, nullptr);
     // Stays -1 unless a row is read. A new, empty file reads as version 0, which is what makes
-    // Migrate start from the first entry.
+    // Migrate start from the first entry. A database whose program never set the number reads as 0
+    // too; IsForeign tells the two apart.
     int version = -1;
     if (*code == SQLITE_OK) {
         *code = sqlite3_step(statement);
@@ -609,6 +610,24 @@
 
 bool Exec(sqlite3* db, const std::string& sql) {
     return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+/// Whether the database is another program's: it has a schema, yet its version is 0. Migrate
+/// commits the first tables of a store together with their number, so no store looks like that.
+/// `*failed` is set on an error, with the message left in the connection.
+bool IsForeign(sqlite3* db, bool* failed) {
+    {
+        // One row for each table, index, view and trigger; a new file has none. The block
+        // finalises the statement, which ends its read before the version is asked for.
+        Statement schema(db, "SELECT 1 FROM sqlite_master LIMIT 1");
+        if (!schema.Step(failed)) return false;
+    }
+    // Read after the schema, not before: another instance may be creating this very store. Once
+    // its tables are seen above, its number is seen here.
+    int code = 0;
+    const int version = ReadVersion(db, &code);
+    if (version < 0) *failed = true;
+    return version == 0;
 }
 
 /// Brings the schema from its version to this build's, in one transaction that also re-reads the
@@ -631,6 +650,8 @@
 
 // Store comes with `*store` set. Failed comes with `*problem` set and the file left where it is.
 // NotAStore means SQLite found no sound database in the file, and lets the caller move it aside.
+// A sound database of another program is Failed, not NotAStore: that program still expects it at
+// its path.
 enum class Opened { Store, NotAStore, Failed };
 
 Opened OpenFile(const std::string& path, std::unique_ptr<Store>* store, std::string* problem) {
@@ -698,6 +719,14 @@
         // a failure.
         return Opened::Store;
     }
+    // Version 0 is a new file or a database whose program never set the number. The second kind is
+    // refused here, before WAL is set: the journal mode is kept in the file, so setting it would
+    // already change what belongs to the other program.
+    bool failed = false;
+    if (version == 0 && IsForeign(db, &failed)) {
+        return fail(path + " is the database of another program; it is left as it is");
+    }
+    if (failed) return fail(path + ": " + sqlite3_errmsg(db));
     // WAL: readers never wait for the writer, and the writers (the window, several consoles)
     // queue behind the busy time-out. NORMAL keeps the file whole after a crash; a power cut
     // may lose the last records, never the store.
